The settings table says when the plug-in reads each key: always, only in a slot that is on, or only for an emitter that is on. The table test switches every slot and every emitter on, so a wrong condition in the table goes unnoticed. Please check the conditions too. The plug-in's reads should match the table when all slots are off, when all slots are on with their emitters off, and when the values are mixed, including values other than 0 and 1. The check with everything on must stay as strict as it is.

The present test writes a settings file from EverythingOn, runs ReadDefaultSettings and LoadSettings, and compares the recorded profile reads with TableReads. That comparison is strict about section, key, default, buffer size and order. However, TableReads takes every entry of checker::AllReads and never looks at read.key->when. Since every Enable value is 1, each conditional read happens, and the table's ReadWhen column has no influence on the result.

This leaves a real gap, because ReadWhen is a claim about the plug-in just as the default text is. Suppose an emitter coordinate were marked SlotOn instead of EmitterOn. With the present file, [Nitro1] has Enable=1 and Enable1=1, so the loader reads the coordinate, AllReads lists it, and the test passes. The checker probably uses this column to tell users which of their keys take effect, so a wrong entry there would probably mislead them.

The comparison itself is already right, so I keep it and vary what goes into it. Both sides have to follow from one description of the switches: the settings text that the plug-in reads, and the expected list that is filtered from the table. If each test wrote its own text and its own expected list, the two could drift apart. I therefore use a small function type, EnableValue, which gives the value of a slot's Enable key when the emitter is 0 and the value of an emitter's flag otherwise. SettingsText writes those values, and TableReads asks Happens whether an entry's condition is met by them. Captureless lambdas convert to a plain function pointer, so no new header is needed.

Another way would be to write out the expected reads for each case by hand. That would copy the table into the test, and every new key would have to be added in two places. Filtering AllReads by the table's own condition tests exactly the column in question and keeps the order that AllReads gives. It does not make the test circular, because the other side of the comparison is still the trace of what the loaders really asked for.

The condition for an emitter's values has two parts. ReadWhen::EmitterOn means that the emitter's flag is 1 in a slot whose Enable is also 1, so Happens checks both values. The case with all slots off therefore keeps every emitter flag at 1. In the settings text, [Nitro1] then holds Enable=0 followed by Enable1=1 to Enable4=1, and the expected list keeps only the entries marked Always. A loader that honoured emitter flags in a slot that is off would fail here. So would a table that marked an emitter flag as Always.

The case with slots on and emitters off separates the other two conditions. [Nitro1] holds Enable=1 and four flags of 0, so SlotOn entries are expected and EmitterOn entries are not. The coordinate wrongly marked SlotOn from my example would now stay in the expected list while the plug-in skips it. The comparison would then report the first difference with the message the test already has.

Uniform cases cannot show that the condition is applied slot by slot, nor that a value such as 2 counts as off. The settings header states that an on/off value counts as on only when it is exactly 1, so the mixed case spreads 0, 1 and 2 over the keys. Slot 2 gets Enable=2 and Enable1=1, and neither its flags nor its emitter values are expected. Slot 4 gets Enable=1 and the flags 2, 0, 1 and 2, so only its third emitter's values are expected. I divide the slot number by 3 in the emitter formula so that the slots that are on do not all share one pattern: slot 1 has the flags 1, 2, 0 and 1, and slot 7 has 0, 1, 2 and 0.

The body of the existing test becomes a shared function, ExpectTheReadsOfTheTable, which each case calls with its own switches. Every call makes its own SimHost and clears customSlots before the loaders run, so no trace or slot value carries over from an earlier case. Only one host may exist at a time, and that holds because the host is local to the function and each test calls the function once.

ListsExactlyTheReadsOfThePluginLoaders keeps its name and passes a function that always returns 1. The settings text is then the same as today, every condition holds, and the expected list is again all of AllReads, so that check loses nothing. The comparison of positions and the comparison of sizes both apply to the new cases as well. The opening comment promises only the case with everything on, so it also has to mention the reads whose conditions hold.

@@ -1,6 +1,7 @@
 // The settings checker's table of keys against the plug-in's own loaders: with every slot and
 // every emitter switched on, the loaders must make exactly the reads the table lists, in the
-// same order, with the same defaults and buffer sizes. Built once for each build.
+// same order, with the same defaults and buffer sizes; with some of them switched off, exactly
+// the reads whose condition in the table holds. Built once for each build.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,36 +36,56 @@
   return reads;
 }
 
-std::vector<std::string> TableReads() {
+// The value a test gives to a slot's Enable key (emitter 0) or to the flag of one of its emitters.
+using EnableValue = int (*)(int slot, int emitter);
+
+// Whether the table's condition for the read holds with these values.
+bool Happens(const checker::SettingRead& read, EnableValue enable) {
+  switch (read.key->when) {
+    case checker::ReadWhen::Always:
+      return true;
+    case checker::ReadWhen::SlotOn:
+      return enable(read.slot, 0) == 1;
+    case checker::ReadWhen::EmitterOn:
+      return enable(read.slot, 0) == 1 && enable(read.slot, read.emitter) == 1;
+  }
+  return false;
+}
+
+std::vector<std::string> TableReads(EnableValue enable) {
   const checker::Build build = legacyBuild ? checker::Build::BoostLegacy : checker::Build::Nitro;
   std::vector<std::string> reads;
   for (const checker::SettingRead& read : checker::AllReads(build)) {
-    reads.push_back(Describe(read.section, read.name, read.key->defaultText, read.key->textSize));
+    if (Happens(read, enable)) {
+      reads.push_back(Describe(read.section, read.name, read.key->defaultText, read.key->textSize));
+    }
   }
   return reads;
 }
 
-// Every slot and every emitter on, so that every conditional read happens.
-std::string EverythingOn() {
+// The settings file that gives every slot and every emitter its value.
+std::string SettingsText(EnableValue enable) {
   std::string text;
   for (int slot = 1; slot <= kCustomSlotCount; ++slot) {
-    text += "[Nitro" + std::to_string(slot) + "]\nEnable=1\n";
+    text += "[Nitro" + std::to_string(slot) + "]\n";
+    text += "Enable=" + std::to_string(enable(slot, 0)) + "\n";
     for (int emitter = 1; emitter <= kCustomEmittersPerSlot; ++emitter) {
-      text += "Enable" + std::to_string(emitter) + "=1\n";
+      text += "Enable" + std::to_string(emitter) + "=" + std::to_string(enable(slot, emitter)) +
+              "\n";
     }
   }
   return text;
 }
 
-TEST(SettingsTable, ListsExactlyTheReadsOfThePluginLoaders) {
+void ExpectTheReadsOfTheTable(EnableValue enable) {
   sim::SimHost host;
-  host.WriteSettings(EverythingOn());
+  host.WriteSettings(SettingsText(enable));
   std::memset(customSlots, 0, sizeof customSlots);
   ReadDefaultSettings();
   LoadSettings();
 
   const std::vector<std::string> plugin = PluginReads(host);
-  const std::vector<std::string> table = TableReads();
+  const std::vector<std::string> table = TableReads(enable);
   const auto [pluginRead, tableRead] =
       std::mismatch(plugin.begin(), plugin.end(), table.begin(), table.end());
   EXPECT_TRUE(pluginRead == plugin.end() && tableRead == table.end())
@@ -74,6 +95,27 @@
   EXPECT_EQ(plugin.size(), table.size());
 }
 
+// Every slot and every emitter on, so that every conditional read happens.
+TEST(SettingsTable, ListsExactlyTheReadsOfThePluginLoaders) {
+  ExpectTheReadsOfTheTable([](int, int) { return 1; });
+}
+
+// The emitter flags stay 1: in a slot that is off they must not count.
+TEST(SettingsTable, SlotsThatAreOffGetOnlyTheReadsMadeAlways) {
+  ExpectTheReadsOfTheTable([](int, int emitter) { return emitter == 0 ? 0 : 1; });
+}
+
+TEST(SettingsTable, EmittersThatAreOffGetNoReadsOfTheirValues) {
+  ExpectTheReadsOfTheTable([](int, int emitter) { return emitter == 0 ? 1 : 0; });
+}
+
+// 0, 1 and 2 spread over the slots and emitters: only 1 counts as on, for each on its own.
+TEST(SettingsTable, TheConditionsHoldForEachSlotAndEmitterOnItsOwn) {
+  ExpectTheReadsOfTheTable([](int slot, int emitter) {
+    return emitter == 0 ? slot % 3 : (slot / 3 + emitter) % 3;
+  });
+}
+
 TEST(SettingsTable, TheSlotCountsMatchThePlugin) {
   EXPECT_EQ(checker::kSlotCount, kCustomSlotCount);
   EXPECT_EQ(checker::kEmittersPerSlot, kCustomEmittersPerSlot);
